When the words are clustered into lists, a centroid can end a training round with no training word nearest to it. It then stays where it was, and can stay empty through the rest of the training. The index gets fewer useful lists than it asked for, while other lists hold words that fit them badly. Such a centroid should take over a badly fitting training word from a list that has others, so that it joins the clustering again in the next step. Where every centroid has training words in every round, the resulting lists must stay as they are today.

Each training round calls `nearest` to get one list number per training word, and then `move_centroids` turns those numbers into new centroids. The comment over `move_centroids` states the rule: a centroid moves to the direction of the sum of its words, if there is one. A centroid that no training word chose has no such sum, so it keeps its old position. The other centroids keep adapting to the words, so the abandoned one may win a word later only by chance. Two equal starting centroids are the simplest way to get there, since each word goes to just one of them.

This matters because searches scan only a tenth of the lists. An empty or almost empty list can use up one of those few scans, and the words it should have held make some other list longer. The clustering already knows which words are badly placed: `search_full` returns a score with each id, but `nearest` reads only `ids.at(0)` and drops the score. The vectors have length 1, so the score is a cosine, and the lowest score marks the word that its centroid fits worst.

I therefore let `nearest` return both the list numbers and the scores, and repair the assignment between `nearest` and `move_centroids`. An empty list receives the worst-fitting word that can be spared, as if that word had chosen it. `move_centroids` then needs no special case: the sum of a list with one word is that word, so the centroid lands on it, and the list that gave the word up is averaged without it. Writing a new centroid directly after the move would also work, but the word would still pull on its old centroid in that round. Splitting the largest list is another option, but it needs an invented offset, and a large list may be a tight one.

A word may only leave a list that has at least one other, or the repair would just empty a different list. Take four training words with lists 0, 0, 2, 2 and scores 1.0, 0.8, 1.0, 0.9, and three centroids. Today list 1 gets no word, and its centroid stays put. With the repair, the second word has the lowest score and its list has two words, so the lists become 0, 1, 2, 2. With lists 0, 2, 2 and scores 0.3, 0.9, 0.95, the first word fits worst but is alone in its list. It is skipped, and the second word moves, which gives 0, 1, 2.

If there are fewer training words than centroids, the spare words run out, and the remaining empty centroids stay where they are, as they do now. The number of lists to repair has to come from the size of `made.centroids`, not from `count`. `words.spread(count)` probably gives fewer ids when there are fewer words than `count`, and a word must never be assigned to a centroid that does not exist. Equal scores are taken in training order through a stable sort, so the result does not depend on how a particular standard library sorts.

When no list is empty, the repair returns before it sorts anything, and the assignment reaches `move_centroids` unchanged. The extra cost of such a round is one count over the training words. The final assignment of every word is not repaired: there each word should be in the list of its nearest centroid, because that is where a search looks for it. A list can therefore still end up empty in that last step, and the offsets handle this as before.

A test should use a small set of words whose starting centroids include two equal vectors, and check that both lists hold words at the end when the remaining words are distinct enough. A second one should cluster words that leave no list empty in any round, and compare centroids, ids and offsets with today's values. A third should ask for as many lists as there are words, where few or no words can be spared, and check that the offsets still end at the number of words.

@@ -1,4 +1,5 @@
 // Spherical k-means that assigns words to centroids by the engine: the nearest of few rows.
+// In training, a centroid that is nearest to no word takes one that fits another centroid badly.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -15,17 +16,24 @@
 
 using Ids = std::vector<std::int64_t>;
 
-// The number of the nearest centroid of each word.
-Ids nearest(const Words& words, const Ids& ids, const std::vector<float>& centroids,
-            Progress& progress) {
+// For each word, the number of its nearest centroid, and its score there.
+struct Nearest {
+  Ids lists;
+  std::vector<float> scores;
+};
+
+Nearest nearest(const Words& words, const Ids& ids, const std::vector<float>& centroids,
+                Progress& progress) {
   qx::Index index(words.dim());
   index.build(centroids, first_ids(std::ssize(centroids) / words.dim()));
-  Ids lists;
+  Nearest found;
   for (const std::int64_t id : ids) {
-    lists.push_back(index.search_full(words.vector(id), 1).ids.at(0));
+    const qx::Hits hits = index.search_full(words.vector(id), 1);
+    found.lists.push_back(hits.ids.at(0));
+    found.scores.push_back(hits.scores.at(0));
     progress.advance();
   }
-  return lists;
+  return found;
 }
 
 // Moves each centroid to the direction of the sum of its words, if there is one.
@@ -43,6 +51,27 @@
   }
 }
 
+// Gives each empty list the word that fits its own centroid worst, from a list that has others,
+// while there are such words. An empty list would keep its centroid, and could stay empty.
+void fill_empty_lists(Nearest& found, std::int64_t count) {
+  std::vector<std::int64_t> sizes(static_cast<std::size_t>(count));
+  for (const std::int64_t list : found.lists) ++sizes[static_cast<std::size_t>(list)];
+  auto empty = std::ranges::find(sizes, 0);
+  if (empty == sizes.end()) return;
+  std::vector<std::size_t> worst_first(found.lists.size());
+  std::iota(worst_first.begin(), worst_first.end(), std::size_t{0});
+  std::ranges::stable_sort(worst_first, {}, [&](std::size_t i) { return found.scores[i]; });
+  for (const std::size_t i : worst_first) {
+    std::int64_t& size = sizes[static_cast<std::size_t>(found.lists[i])];
+    if (size == 1) continue;  // its list would be empty instead
+    --size;
+    *empty = 1;
+    found.lists[i] = empty - sizes.begin();
+    empty = std::find(empty, sizes.end(), 0);
+    if (empty == sizes.end()) return;
+  }
+}
+
 }  // namespace
 
 Lists make_lists(const Words& words, std::int64_t count) {
@@ -51,10 +80,11 @@
   Progress progress("Clustering the words", training.size() * kRounds + every.size());
   Lists made{words.vectors(words.spread(count)), every, {}};
   for (int round = 0; round < kRounds; ++round) {
-    const Ids lists = nearest(words, training, made.centroids, progress);
-    move_centroids(words, training, lists, made.centroids);
+    Nearest found = nearest(words, training, made.centroids, progress);
+    fill_empty_lists(found, std::ssize(made.centroids) / words.dim());
+    move_centroids(words, training, found.lists, made.centroids);
   }
-  const Ids list = nearest(words, every, made.centroids, progress);
+  const Ids list = nearest(words, every, made.centroids, progress).lists;
   const auto place = [&](auto id) { return std::pair(list[static_cast<std::size_t>(id)], id); };
   std::ranges::sort(made.ids, {}, place);
   made.offsets.resize(static_cast<std::size_t>(count) + 1);
